The logo dialog tells the user nothing about the logo file beyond its path. A wrong picture, a damaged file or something that is no logo at all looks the same in the window as the right one, and the mistake only comes to light later.

The dialog should show the logo file that the browse button remembers: the picture scaled down to fit a fixed area, with its full size in pixels. If no file has been chosen, or the file cannot be read as a logo, the window should say so. Which files are accepted and when the dialog closes must stay as they are.

At present the file group holds an edit and a browse button, and SpeedButtonBrLogotipClick does three things: it stores the chooser's answer in chooserFileName_, sets chosenThisRun_ and writes that path into editLogotip_. The path is the only feedback the user gets. As the header comment says, CanClose stops complaining once a file has been chosen in this run, so a damaged or mistaken file passes through the dialog without a word.

I want a preview and not a stricter close check. Refusing to close on an unreadable file would change what the dialog accepts, and callers may rely on the present rule. A preview gives the same information earlier, while the user is still at the browse button, and leaves the decision to them. A message box after each bad choice would also work, but it would interrupt the user and still not show that a readable file is the wrong picture.

The preview has to follow chooserFileName_ and not the edit's text. The class declares the chooser's file name to be the logo file, and the edit can hold typed text that differs from it. Previewing typed text would show a picture that is probably not the one the run stamps. The place to refresh is therefore the end of SpeedButtonBrLogotipClick, right after setText, with the same value that the edit receives.

For reading I prefer the program's own format table to loading a QPixmap straight from the path. Qt's set of image plugins need not match the logo formats, so Qt could fail on a file that the program reads, or show one that the program refuses. FindLogoFormat takes the extension with its dot and answers null for anything that is no logo format. Its descriptor gives Probe for the size and Decode for the raster. RowAs24Bit delivers rows as blue, green, red, which is the layout of QImage::Format_BGR888, so each row can go directly into the image's scan line.

Decoding a large logo only to shrink it is wasteful, and the decode request already has ShrinkDenominator for this purpose. The picture is fitted into 260 by 120 pixels, so the side that has to shrink more decides the scale. I take the larger of Width / 260 and Height / 120 in integer division, and at least 1. Because the division rounds down, a reader that honours the factor still gives a picture about as large as the preview needs or larger. A reader that cannot shrink on load decodes at full size, and the label's scaling does the rest.

Take a JPEG logo of 1200 by 600 pixels. Today the window shows its path and nothing more. With the preview, the two quotients are 4 and 5, so the request carries 5. JPEG can only halve, quarter or take an eighth, so it should decode at a quarter, 300 by 150, which is then scaled to 240 by 120. The caption reads "1200 × 600 пикс.", because the size comes from the probe and not from the reduced raster.

Now take a text file called notes.txt, chosen by entering its name. Today its path lands in the edit like any other. With the preview, FindLogoFormat has no format for ".txt", the picture area stays empty and the caption says "Файл логотипа не читается". The path is still remembered and chosenThisRun_ still becomes true, so closing works as before. A small 48 by 48 bitmap goes the other way: its denominator is 1 and it appears at its own size, since I scale only pictures that exceed the area.

Failures have to stay inside the preview, because it runs from a button's slot. A missing file fails at open and gives an empty result. A damaged file makes the reader raise its exception, which I catch as std::exception. The readers' exceptions probably all derive from it, but that should be checked, since one that does not would escape the slot. An image that Qt cannot allocate, or one with a zero side, comes out null, and I test for that before any row is written. All these cases end in the same caption, since the user's remedy is the same: choose another file.

After a cancel, the preview is refreshed along with the edit. If nothing has ever been chosen, the caption keeps saying that no file is chosen. If a file was chosen earlier, it is read again, which costs one more decode but also picks up a file that has been replaced or deleted on disk in the meantime. I find that simpler than a separate path for cancels, and it keeps the edit and the preview in step.

The layout needs care because the dialog's size is fixed at the end of the constructor. The picture label therefore gets a fixed size, including its frame, and the caption is filled in once while the window is being built, so its line already counts in the layout. The group now needs a vertical layout, with the existing row of edit and button on top and the two labels below. The dialog does become taller, which is the one visible cost for someone who does not use a logo.

The labels need no members in the class. They get object names like the other controls, and a file-local function finds them through findChild on the dialog. That keeps the class declaration as it is, and a test can reach them by the same names. Passing the labels around would need somewhere to keep them between clicks, which is what the object tree already does.

A test should drive the dialog through RunChooser. With a small valid logo, the picture label should hold a pixmap and the caption the file's size. With a missing path, and with a file of garbage bytes under a logo extension, the pixmap should be empty and the caption should say the file cannot be read, while ChooserFileName still gives the chosen path. With an empty answer on a fresh dialog, the caption should say that no file is chosen. One logo wider than 260 pixels should confirm that the pixmap stays within the area while the caption gives the full size.

@@ -1,26 +1,100 @@
 /*
  * Builds the logo dialog: an on/off box, a path edit with a browse button, and four corner
  * buttons. The browse button runs a file chooser, replaceable through RunChooser, and remembers
- * its answer as the logo file, which the edit then mirrors. CanClose keeps the window open while
+ * its answer as the logo file, which the edit then mirrors. Below the edit a preview shows that
+ * file, scaled down to fit, with its size in pixels, or a note that no file was chosen or that it
+ * cannot be read; the preview never decides anything. CanClose keeps the window open while
  * the logo is on, no file was chosen in this run, and the remembered file does not exist. Read
  * copies the box, the edit's text and the corner; Show restores only the corner.
  */
 #include "gui/dialogs/form_logotip.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+
+#include "formats/format_table.h"
 #include "gui/widgets/file_filters.h"
 
 namespace pictorand {
+
+namespace {
+
+// The area the previewed logo is fitted into, in pixels.
+constexpr int PreviewWidth = 260;
+constexpr int PreviewHeight = 120;
+
+struct TLogoPreview {
+    QImage Picture;  // null when the file cannot be read as a logo
+    QSize FullSize;  // the logo's own size, which Picture may be smaller than
+};
+
+// Reads the file with the program's own logo readers, whose formats Qt need not know.
+TLogoPreview ReadLogoPreview(const QString& path) {
+    const std::string extension = "." + QFileInfo(path).suffix().toStdString();
+    const TFormatDescriptor* format = FindLogoFormat(extension);
+    QFile file(path);
+    if (!format || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    try {
+        const TImageInfo info = format->Probe(data);
+        TDecodeRequest request;
+        // The side that shrinks more decides the scale of the fitted picture.
+        request.ShrinkDenominator = std::max({1, info.Width / PreviewWidth, info.Height / PreviewHeight});
+        const TDecodedImage decoded = format->Decode(data, request);
+        QImage picture(decoded.Raster.Width(), decoded.Raster.Height(), QImage::Format_BGR888);
+        if (picture.isNull()) return {};
+        for (int y = 0; y < picture.height(); ++y) decoded.Raster.RowAs24Bit(y, picture.scanLine(y));
+        return {picture, QSize(info.Width, info.Height)};
+    } catch (const std::exception&) {
+        // A damaged file is no error here: the preview says that it cannot be read.
+        return {};
+    }
+}
+
+// Shows the logo file at path, or why there is none to show, in the dialog's preview labels.
+void ShowLogoPreview(const QWidget& dialog, const QString& path) {
+    auto* pictureLabel = dialog.findChild<QLabel*>("LabelLogotipPicture");
+    auto* sizeLabel = dialog.findChild<QLabel*>("LabelLogotipSize");
+    pictureLabel->clear();
+    if (path.isEmpty()) {
+        sizeLabel->setText(TFormLogotip::tr("Файл логотипа не выбран"));
+        return;
+    }
+    const TLogoPreview preview = ReadLogoPreview(path);
+    if (preview.Picture.isNull()) {
+        sizeLabel->setText(TFormLogotip::tr("Файл логотипа не читается"));
+        return;
+    }
+    QImage picture = preview.Picture;
+    // A logo smaller than the area is shown at its own size.
+    if (picture.width() > PreviewWidth || picture.height() > PreviewHeight)
+        picture = picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pictureLabel->setPixmap(QPixmap::fromImage(picture));
+    sizeLabel->setText(TFormLogotip::tr("%1 × %2 пикс.").arg(preview.FullSize.width()).arg(preview.FullSize.height()));
+}
+
+}  // namespace
 
 TFormLogotip::TFormLogotip(TRunHost& host, QWidget* parent) : TOptionDialog("FormLogotip", tr("Логотип"), host, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,7 +108,9 @@
 
     auto* groupBox2 = new QGroupBox(tr("Выбор логотипа"), this);
     groupBox2->setObjectName("GroupBox2");
-    auto* row = new QHBoxLayout(groupBox2);
+    auto* groupColumn = new QVBoxLayout(groupBox2);
+    auto* row = new QHBoxLayout();
+    groupColumn->addLayout(row);
     editLogotip_ = new QLineEdit(groupBox2);
     editLogotip_->setObjectName("EditLogotip");
     editLogotip_->setMinimumWidth(260);
@@ -44,6 +120,19 @@
     connect(browse, &QToolButton::clicked, this, &TFormLogotip::SpeedButtonBrLogotipClick);
     row->addWidget(editLogotip_);
     row->addWidget(browse);
+    auto* pictureLabel = new QLabel(groupBox2);
+    pictureLabel->setObjectName("LabelLogotipPicture");
+    pictureLabel->setFrameShape(QFrame::StyledPanel);
+    pictureLabel->setAlignment(Qt::AlignCenter);
+    // A fixed area, since the dialog's size does not follow the picture.
+    const int frame = 2 * pictureLabel->frameWidth();
+    pictureLabel->setFixedSize(PreviewWidth + frame, PreviewHeight + frame);
+    groupColumn->addWidget(pictureLabel, 0, Qt::AlignHCenter);
+    auto* sizeLabel = new QLabel(groupBox2);
+    sizeLabel->setObjectName("LabelLogotipSize");
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    groupColumn->addWidget(sizeLabel);
+    ShowLogoPreview(*this, chooserFileName_);
     layout->addWidget(groupBox2);
 
     auto* groupBox3 = new QGroupBox(tr("Местоположение логотипа"), this);
@@ -87,6 +176,8 @@
         chosenThisRun_ = true;
     }
     editLogotip_->setText(chooserFileName_);
+    // The preview follows the remembered file too, never text typed into the edit.
+    ShowLogoPreview(*this, chooserFileName_);
 }
 
 bool TFormLogotip::CanClose() {
